The Add/Edit Tournament window lets the organiser set the points for each round, but it gives no idea of what those values add up to. Rounds differ widely in their number of games, so a small change to round 1 can outweigh the final without anyone noticing.

Show in the points group what a perfect bracket would score, bonus points left out, with each round's share available on hover. Keep the figure current as points are typed and as the play-in game is switched on or off. While a counted box holds no valid points value, show a dash instead.

The points group of this window is a row of seven captioned boxes with a row of bonus check boxes under rounds 1 to 6. After the last check box the constructor adds `pointsBox` to the layout and goes on to the Y/N boxes. Nothing in the group relates one round to another, so the organiser has to multiply points by games mentally to see how the rounds weigh against each other.

The missing piece is the number of games in each round. `RoundCaptions` names a play-in round, rounds 1 to 4, a semi and a final, which is a 64-team bracket with one extra game in front of it. That gives 1, 32, 16, 8, 4, 2 and 1 games. I put those counts in a `GamesPerRound` array in the same order as the captions, so the same index serves both. The numbering tables of the data module probably imply the same counts, and that is worth a check, but a display aid does not justify deriving them from there.

The total needs somewhere to live, and the header does not change, so I cannot add a member for the label. I give the label the object name `lblPerfectScore` and let a file-local function, `ShowPerfectScore`, look it up with `findChild`. The function reads `edtPoints`, which is public in the class, so it needs no privileged access. Capturing the label in a lambda would serve the typing case, but `FormShow` and `chkPlayInClick` need the same refresh and have no access to a constructor local.

There are three moments when the figure can change. The first is a change of text in a box, and I connect to `textChanged` rather than `textEdited`, because a data-aware edit can also have its text set by the program, for example when it shows its field again. The second is showing the window, where `FormShow` has just set whether the play-in box is enabled. The third is a click on the play-in check box. `chkPlayInClick` enables or disables `edtPoints[0]` without touching its text, so no text signal can cover that case.

The play-in value counts only when that game is played. The window already expresses this by enabling or disabling the box, so `ShowPerfectScore` skips a disabled box instead of reading the flag a second time. This only works if the refresh runs after the `setEnabled` calls, which is why it comes last in `chkPlayInClick` and directly after the two play-in lines in `FormShow`. Having it there also means that the total does not wait for the bonus controls to load.

A box can be empty or out of range while the user is still typing. Treating such a text as 0 would show a total that looks right and is not. I reuse `IsPointsValue`, the file's existing test for a points text, and show a dash for the total as soon as one counted box fails it. The hover text marks that round with a dash too, so the user can find it. A value already stored outside the accepted range, or a stored null that shows as an empty box, gives the dash as well. That is honest, and it does not affect what Save does, since none of this writes to the row.

Take a tournament without the play-in game and with 1, 2, 4, 8, 16 and 32 points for rounds 1 to 6. Today the group shows just those six numbers and the disabled play-in box. With the change each round contributes 32, the label reads "Perfect bracket score (without bonus): 192", and a hover line reads "Round 1 points: 1 x 32 = 32". If the play-in game is then switched on with 1 point in its box, the label goes to 193. If the round 3 box is emptied, the label shows "-" and the hover line becomes "Round 3 points: -".

Destruction needs care. The destructor is defaulted today, and the child widgets are then destroyed one after another by the base class. If a `TDBEdit` changes its text while it lets go of its data source, the new connection would run and read boxes that are already gone. I do not know that it does so, but the guard is cheap: the destructor disconnects the points boxes from the window while all of them still exist.

The hover lines use `PointsBoxNames`, which has so far been described as serving the messages that refuse a value. That comment becomes too narrow, so I widen it. The label text states that bonus points are left out, because what they add depends on which upsets occur and cannot be read from the points boxes.

A test should show the window on a row with known points and compare the label's text, then type into one box, empty it, and click the play-in check box in both directions. It should also destroy the window while the table is still open, which exercises the destructor. On size, the total stays small: the header gives 100000 as the most a box accepts, and 64 games at that value make 6400000, far inside `int64_t`.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr std::array<const char*, 7> RoundCaptions = {"Play-In", "1", "2", "3", "4", "Semi", "Final"};
-// The names of the points boxes in the messages that refuse a value.
+// The games of each round, in the order of the captions: a perfect bracket scores the round's points
+// once for each of them.
+constexpr std::array<int, 7> GamesPerRound = {1, 32, 16, 8, 4, 2, 1};
+// The names of the points boxes in the messages that refuse a value and in the perfect score's tool tip.
 constexpr std::array<const char*, 7> PointsBoxNames = {"Play-In points", "Round 1 points", "Round 2 points",
                                                        "Round 3 points", "Round 4 points", "Semi points",
                                                        "Final points"};
@@ -68,6 +71,34 @@
 // The rounds as a sentence names them, for the bonus boxes' tool tips.
 constexpr std::array<const char*, 7> RoundNames = {"the play-in game", "round 1", "round 2", "round 3", "round 4",
                                                   "the semifinals", "the final"};
+
+// Shows what a bracket with every pick right scores by the points boxes as they stand, bonus points
+// left out, and each round's share in the tool tip. A disabled box (the play-in game's, when it is
+// not played) does not count; while a box that counts holds no points value, the total is a dash.
+void ShowPerfectScore(const TfrmAddEditTourney& window) {
+  int64_t total = 0;
+  bool known = true;
+  QString shares = QStringLiteral("Points x games of each round:");
+  for (size_t round = 0; round < window.edtPoints.size(); ++round) {
+    const TDBEdit* box = window.edtPoints[round];
+    if (!box->isEnabled()) continue;
+    const QString name = QString::fromLatin1(PointsBoxNames[round]);
+    const QString text = box->text();
+    if (!IsPointsValue(text)) {
+      known = false;
+      shares += QStringLiteral("\n%1: -").arg(name);
+      continue;
+    }
+    const int64_t points = text.toLongLong();
+    const int64_t share = points * GamesPerRound[round];
+    total += share;
+    shares += QStringLiteral("\n%1: %2 x %3 = %4").arg(name).arg(points).arg(GamesPerRound[round]).arg(share);
+  }
+  auto* label = window.findChild<QLabel*>(QStringLiteral("lblPerfectScore"));
+  label->setText(QStringLiteral("Perfect bracket score (without bonus): %1")
+                     .arg(known ? QString::number(total) : QStringLiteral("-")));
+  label->setToolTip(shares);
+}
 
 TDBEdit* FieldEdit(TDataSource* source, const std::string& field, QWidget* parent) {
   auto* edit = new TDBEdit(parent);
@@ -124,6 +155,11 @@
     chkBonus[static_cast<size_t>(round - 1)] = box;
     grid->addWidget(box, 2, round + 1, Qt::AlignHCenter);
   }
+  auto* perfectScore = new QLabel(pointsBox);
+  perfectScore->setObjectName(QStringLiteral("lblPerfectScore"));
+  grid->addWidget(perfectScore, 3, 1, 1, 7, Qt::AlignRight);
+  for (TDBEdit* edit : edtPoints)
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPerfectScore(*this); });
   layout->addWidget(pointsBox);
 
   // ---- The two Y/N boxes ----
@@ -187,7 +223,11 @@
   }
 }
 
-TfrmAddEditTourney::~TfrmAddEditTourney() = default;
+TfrmAddEditTourney::~TfrmAddEditTourney() {
+  // The boxes are destroyed one after another: a text that changes meanwhile must not have the
+  // perfect score read the boxes already gone.
+  for (TDBEdit* edit : edtPoints) edit->disconnect(this);
+}
 
 void TfrmAddEditTourney::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -202,6 +242,7 @@
   const bool playIn = FDataModule.tblTourneys->FieldByName("PlayInFlag").AsString() == "Y";
   edtPoints[0]->setEnabled(playIn);
   lblPlayIn->setEnabled(playIn);
+  ShowPerfectScore(*this);
   LoadBonusControls();
   TQORVEXTable& tourneys = *FDataModule.tblTourneys;
   for (size_t round = 0; round < edtPoints.size(); ++round) {
@@ -263,6 +304,7 @@
 void TfrmAddEditTourney::chkPlayInClick() {
   edtPoints[0]->setEnabled(chkPlayIn->isChecked());
   lblPlayIn->setEnabled(chkPlayIn->isChecked());
+  ShowPerfectScore(*this);
 }
 
 void TfrmAddEditTourney::btnSaveClick() {
